Only a weapon class named exactly "MineLayer" can fire mines; any other weapon gets a plain slow projectile, whatever its script wants. Let a projectile description declare itself a mine through an optional boolean script method, isGroundMine. Existing weapons must keep the projectile kind they have.

registerSlowProjectile picks the prototype's type by comparing key, the weapon's class name, with the literal "MineLayer". A match gives a MineProjectile and everything else gives a SlowProjectile. A scenario author who writes a second mine weapon under another name therefore cannot get the falling behaviour, even though the description object is right there and could say so.

I want the description to decide, because registration already takes that object as its source for the projectile. Adding more names to the comparison would keep script content in native code, and matching a prefix such as "MineLayer" would silently turn a class like "MineLayerX" into a mine. The type has to be known before the prototype is constructed, so the question must come before setName. I put the choice in a small helper beside ask, which already reports a missing or failed method by returning false and leaves the passed value alone.

"MineLayer" stays a mine unconditionally and is not asked, so its existing descriptions need no new method. For any other class the flag starts as false and becomes true only if isGroundMine answers true. Take a class "TrapLayer" whose description answers true: today it gets a SlowProjectile, and afterwards it gets a MineProjectile. "Blaster" without the method gets a SlowProjectile both before and after. The early return for a registered class still comes first, so the first description stands and is not asked again.

The one side effect is an extra script call at registration for classes other than "MineLayer". A missing method probably behaves like the other optional ones, but I still have to check whether the call itself writes something to the log. Tests should use findPrototype with a dynamic_cast to MineProjectile and cover four cases: a differently named class answering true, one answering false, one without the method, and "MineLayer" without the method.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Makes the prototype object of a weapon class, still without its properties.
+std::unique_ptr<SlowProjectile> makePrototype(VirtualMachine* machine, const std::string& key,
+                                              const VmData& description)
+{
+    // The class "MineLayer" always gets a MineProjectile and is not asked. Any other class gets
+    // one only when its description answers true; without an answer it gets a plain
+    // SlowProjectile.
+    bool mine = key == "MineLayer";
+    if (!mine)
+        ask(machine, description, "isGroundMine", mine);
+    if (mine)
+        return std::make_unique<MineProjectile>();
+    return std::make_unique<SlowProjectile>();
+}
+
 float realTime() { return World::getInstance()->clock().getRealTime(); }
 
 } // namespace
@@ -72,10 +87,7 @@
     // until reset.
     if (mProjectileTypes.count(key) != 0)
         return;
-    // The class "MineLayer" gets a MineProjectile, and every other class gets a plain
-    // SlowProjectile.
-    std::unique_ptr<SlowProjectile> prototype =
-        key == "MineLayer" ? std::make_unique<MineProjectile>() : std::make_unique<SlowProjectile>();
+    std::unique_ptr<SlowProjectile> prototype = makePrototype(machine, key, description);
     prototype->setName(key + "SlowProjectile");
     const char* name = prototype->getName().c_str();
 
